The test for correcting another answer with the same class would still pass if the class's coefficients were reversed after the first answer, because the result it expects is the same either way. It should fail in that case, so that its name holds true.

AnotherAnswerStartsAtCounter1WithTheSameClass corrects B A D C, replies O, then corrects D C B A and expects 30 and 60. The class has a scale of 50 and the coefficients 3, 2 and 1. From the expected scores I infer that each pair placed in the wrong order costs the sum of the coefficients between its two official places. For a fully reversed placing every pair is wrong, so the costs are 3, 2, 1, 5, 3 and 6, which total 20. With the coefficients 1, 2 and 3 the total is again 20. The 30 therefore shows that scoring restarts from the full scale, but not that the coefficients keep their order.

An answer of C B A D does tell the orders apart. It costs 3 + 2 + 5 = 10 and gives 40 and 80, whereas reversed coefficients would cost 1 + 2 + 3 = 6 and give 44. Simply putting it in place of D C B A would open another hole: if the first answer, B A D C, wrongly became the official placing, C B A D would also lose 10 and score 40. D C B A catches that mistake, since it would then lose 16 and score 34. So I keep the second answer and correct C B A D as a third.

With a third answer, prompts.back() is the third result, so the check of 30 and 60 has to look at the prompt just before the third answer starts. The ASSERT_EQ on the number of prompts follows entries.size() and needs no change. The final N still leads to the farewell screen, and the run should still have no beeps.

The third answer should also begin at " 1 / 4" on a cleared screen, as the second does, so I pin that too. Its score guards against a running total as well: going on from 30 would give 20 instead of 40.

@@ -89,7 +89,7 @@
 
 TEST(ProgramFlow, AnotherAnswerStartsAtCounter1WithTheSameClass) {
   const std::vector<std::string> entries =
-      concat(classOf4, {"B", "A", "D", "C", "O", "D", "C", "B", "A", "N"});
+      concat(classOf4, {"B", "A", "D", "C", "O", "D", "C", "B", "A", "O", "C", "B", "A", "D", "N"});
   const ProgramRun run = runProgramWith(entries);
   // No shot beyond the entries here: N ends the run, so no further prompt follows.
   ASSERT_EQ(run.prompts.size(), entries.size());
@@ -98,8 +98,18 @@
   const std::size_t secondAnswer = classOf4.size() + 5;
   EXPECT_EQ(run.prompts[secondAnswer].text(), screenText({" 1 / 4", answerPrompt}));
   EXPECT_GT(run.prompts[secondAnswer].clearCount, run.prompts[secondAnswer - 1].clearCount);
+  // Four more placings and another O lead to the first prompt of the third answer.
+  const std::size_t thirdAnswer = secondAnswer + 5;
   // The second answer is scored from the full scale, 50 - 20 = 30; going on from 46 would give 26.
-  EXPECT_EQ(run.prompts.back().text(), screenText(concat(resultRows(" 30 ", " 60 "), {morePrompt})));
+  // A reversed placing loses 20 with the coefficients in either order, so this result cannot show
+  // that their order is kept.
+  EXPECT_EQ(run.prompts[thirdAnswer - 1].text(),
+            screenText(concat(resultRows(" 30 ", " 60 "), {morePrompt})));
+  EXPECT_EQ(run.prompts[thirdAnswer].text(), screenText({" 1 / 4", answerPrompt}));
+  EXPECT_GT(run.prompts[thirdAnswer].clearCount, run.prompts[thirdAnswer - 1].clearCount);
+  // The third answer tells the coefficients apart: 50 - 10 = 40, but 44 if they were reversed.
+  // Going on from 30 would give 20.
+  EXPECT_EQ(run.prompts.back().text(), screenText(concat(resultRows(" 40 ", " 80 "), {morePrompt})));
   EXPECT_EQ(run.finalScreen.text(), screenText({farewell}));
   EXPECT_EQ(run.beeps, 0);
 }
